After a batch, the File Browser reports its failures in one message with a line for each failed file. When hundreds of files fail, as in a folder the user may not read, the message can grow taller than the screen and its button may be out of reach. Keep the report to a size that fits: at most 30 lines of files over all reasons together. Each reason that occurred still appears with its first files, and a reason whose list is cut ends with the number of files left out. Reports of up to 30 failed files stay as they are.

Report() builds one text for the whole batch. For every reason with files it walks all of m_files[why], makes a line from each entry, joins the lines and hands the result to AppMessageBox. Nothing in that loop looks at how many entries there are, so the height of the message follows the number of failures directly.

That is fine for a handful of files, but a batch works on a selection, and a selection can be a whole folder. Failures also tend to come together: if the folder cannot be read, or the disk is full, nearly every file fails for the same cause. With 200 files that could not be opened, the present loop produces 200 lines that mostly repeat one cause. A message box is no scrolling list, so a text that long probably runs off the screen together with the button that closes it.

I want a fixed upper bound on the lines that list files, and I set it at 30 for the whole message. A bound for each reason would be simpler, but there are five reasons, so a limit of 30 for each would still allow 150 lines. A limit of 6 for each would be safe, yet it would cut a plain report of ten unreadable files although there is plenty of room. One common budget avoids both problems.

The budget then has to be shared. Filling the reasons in their order would let a long first list use up all the lines, and a later reason, such as files that could not be written, would vanish from the report. So LinesPerReason() deals the lines out one at a time in turn, and skips a reason once it has a line for each of its files. Short lists are served in full and the long ones divide what remains. The loop ends when the budget is spent or when a whole round gives nothing out, so it takes few steps even for a huge batch.

Take 40 files that could not be opened and 3 that could not be written. Today the message has 43 lines of files. With the shares, the 3 unwritten files get 3 lines and the unopened ones get 27. Those 27 lines hold the first 26 names and a last line reading "... (+14)". The user sees both reasons, all three write failures, and the true size of the larger group.

The count line is paid for out of the share rather than put on top of it, which keeps the bound exact. FileLines() names every file when the list fits, and otherwise names one file fewer than the share and uses the last line for the count. It follows that the count is never 1: with a share of 30, a list of 31 files shows 29 names and "... (+2)". A line saying that one more file exists would be silly, since the name itself could stand there.

At the other edge, exactly 30 failures under one reason fit the share of 30 and are all named, with no count line. Below that the output is built from the same pieces as now: the sentence 62614 for files that are gone, and the name with its cause, or the bare name, for the rest. An empty batch report still produces no parts and therefore no message.

When all five reasons have long lists, each gets 6 lines, which means 5 names and a count. The share of a reason that has files must never be 0, because FileLines() subtracts one from it when the list is cut, and it should be at least 2 so that a cut list still shows a name. Both depend on the relation between kReportLines and reasonCount, so I state it as a static_assert next to the loop that relies on it. Somebody who adds reasons or lowers the limit too far then gets a compile error.

The wording of the count needs a decision. The other texts of the report come from numbered strings through AppFormat, and a new number would need an entry in the string table, which lies outside this change. An English phrase inside a report that may otherwise be translated would look wrong. Three dots with a plus sign and a number need no translation, so I use that form.

The cost is that the user no longer gets the name of every failed file from a very large report. I accept that, because a message the user may be unable to close is worse, and because the names that are left out mostly share a reason with the ones shown. Splitting the report into several messages would keep all the names but make the user dismiss a row of boxes. Putting the list on the clipboard unasked would destroy whatever the user has there.

The limit belongs in Report() and not in Add(). Add() runs on the worker in the batches that go through RunBatchSteps() and knows only the failures so far, so it cannot tell how the lines should be shared, and dropping entries there would lose the true count. The commands need no change in their code, and the archive command benefits too, because the files it had to leave out go through the same Report(). Three comments have to follow: the one at the top that says every file is reported, the one about which arrays the order of the reasons indexes, and the one on the archive's left-out files. I also include the algorithm and array headers directly, since the new code names std::array and std::find is already in use.

A test should make a batch fail on known numbers of files and read the message. For a single reason, 30 failures should give 30 names and no count, and 31 should give 29 names and "... (+2)". A mixed case such as 40 and 3 should show the 3 in full and the 40 cut to 26 names with "... (+14)". The bound covers the lines of files only: the texts around the lists and the blank lines between them come on top, and a very long cause may still wrap.

@@ -2,8 +2,10 @@
 // (33310) and animated (33335) cursors from pictures, icons and cursors, icon files rewritten in
 // the defined order (Alt+B, 33330) and a StuffIt archive of icons (Alt+A, 33329). The files are
 // converted on a worker thread under the status-bar progress; Esc stops after the current file.
-// Outputs go beside their sources under free names; every file that could not be read, made or
-// written is reported once, under its reason. A close of the window stops the batch first.
+// Outputs go beside their sources under free names; the files that could not be read, made or
+// written are reported in one message, under their reasons. When they are too many for a message,
+// the first ones of each reason are named and the others counted. A close of the window stops the
+// batch first.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -65,7 +69,7 @@
 class BatchFailures {
 public:
     // The order counts: Report() lists the reasons in this order and uses them as indexes into
-    // kTexts, and reasonCount sizes both arrays.
+    // kTexts and into the shares of LinesPerReason(), and reasonCount sizes all these arrays.
     enum Reason { gone, unopened, unread, unmade, unwritten, reasonCount };
     // `wholePath`: named with its folder (a file the user chose where to put).
     void Add(const std::string& path, Reason why, const std::string& cause = {}, bool wholePath = false) {
@@ -95,20 +99,19 @@
         default: return Add(path, unread);
         }
     }
-    // One message for the whole batch.
+    // One message for the whole batch, with at most kReportLines lines of files. Every reason that
+    // occurred is in it; a list that does not fit its share of the lines ends with the number of
+    // files it leaves out.
     void Report() const {
         // The 0 stands at the place of gone and is never looked up: each of those files gets a
         // whole sentence of its own (62614), while the other reasons put their list of names into
         // one text.
         static constexpr uint32_t kTexts[reasonCount] = {0, 63741, 56953, 56954, 56950};
+        const std::array<size_t, reasonCount> shares = LinesPerReason();
         QStringList parts;
         for (int why = 0; why < reasonCount; ++why) {
             if (m_files[why].empty()) continue;
-            QStringList lines;
-            for (const auto& [name, cause] : m_files[why]) {
-                if (why == gone) lines << AppFormat(62614, {name});
-                else lines << (cause.isEmpty() ? name : name + QStringLiteral(": ") + cause);
-            }
+            const QStringList lines = FileLines(why, shares[why]);
             parts << (why == gone ? lines.join(QLatin1Char('\n')) : AppFormat(kTexts[why], {lines.join(QLatin1Char('\n'))}));
         }
         // A batch without failures shows no message at all.
@@ -116,6 +119,47 @@
     }
 
 private:
+    // The most lines of files in a report, over all its reasons together: a message does not
+    // scroll, and one taller than the screen has its button out of reach.
+    static constexpr size_t kReportLines = 30;
+
+    // How many lines each reason gets. They are dealt out one at a time in turn, so a short list
+    // is served in full and the long ones share the rest: 40 files unopened and 3 unwritten get 27
+    // and 3 lines.
+    std::array<size_t, reasonCount> LinesPerReason() const {
+        // FileLines() needs a line for a name and one for the count when it cuts a list.
+        static_assert(kReportLines >= 2 * size_t{reasonCount}, "a reason could be left without a name");
+        std::array<size_t, reasonCount> shares{};
+        size_t left = kReportLines;
+        // Ends when the lines are used up or a whole round found every list served.
+        for (bool given = true; given && left > 0;) {
+            given = false;
+            for (int why = 0; why < reasonCount && left > 0; ++why) {
+                if (shares[why] == m_files[why].size()) continue;
+                ++shares[why];
+                --left;
+                given = true;
+            }
+        }
+        return shares;
+    }
+    // The lines of one reason's files, no more than `share`.
+    QStringList FileLines(int why, size_t share) const {
+        const auto& files = m_files[why];
+        // The last line of a list that is cut holds the count, so the count is never 1: that line
+        // would have had room for the name itself.
+        const size_t named = files.size() <= share ? files.size() : share - 1;
+        QStringList lines;
+        for (size_t i = 0; i < named; ++i) {
+            const auto& [name, cause] = files[i];
+            if (why == gone) lines << AppFormat(62614, {name});
+            else lines << (cause.isEmpty() ? name : name + QStringLiteral(": ") + cause);
+        }
+        // Signs and a number only, which need no translation.
+        if (named < files.size()) lines << QStringLiteral("... (+%1)").arg(files.size() - named);
+        return lines;
+    }
+
     std::mutex m_mutex;
     std::vector<std::pair<QString, QString>> m_files[reasonCount];
 };
@@ -503,7 +547,8 @@
         failures.Add(orv::ToStdString(QDir::toNativeSeparators(path)), BatchFailures::unwritten,
                      note.error ? orv::FileRefusalWords(note) : std::string("the archive could not be written"), true);
     } else {
-        // The archive was written, but without these files; each is reported with its own reason.
+        // The archive was written, but without these files; each goes into the report under its own
+        // reason.
         for (const StuffItLeftOut& file : leftOut)
             failures.Add(file.path, file.gone ? BatchFailures::gone : BatchFailures::unopened, file.why);
     }
